When the window placement test fails, it is hard to tell which program is at fault. A probe that hangs or cannot be launched gives the same "the probe did not finish", and anything it printed is lost. What openbox wrote is not shown, and if openbox or Xvfb dies during the run, the test does not notice. A failure while these programs start or run should give the state and output of the program concerned, and once the probe has run, of all three. The test should also require that openbox and Xvfb outlast the probe.

The test depends on three child processes: Xvfb, openbox and the probe. Only the probe's result is judged at the end, through `exitStatus()` and `exitCode()`, with its merged output as the message. The other two are checked when they start, and Xvfb also when it gives its display number. After that, nothing looks at them again. That matters because the test is only meaningful with a window manager on the display.

The weakest point is the wait for the probe. `waitForFinished(120000)` returns false when the time runs out, but also when the process never started. In both cases the message is only "the probe did not finish". Because this is an `ASSERT_TRUE`, the test function returns before `readAll()` runs, so whatever a hanging probe printed is thrown away just when it is most useful.

Suppose `PLACE_PROBE` names a file that cannot be executed. Today the message is "the probe did not finish", which suggests a hang. With a separate check on `waitForStarted(10000)`, the message reads "the probe did not start: " followed by Qt's `errorString()`. Now suppose the probe prints two lines and then hangs. Today those lines are lost. Afterwards the message says "the probe still runs, its output:" and the two lines follow, along with the state of openbox and Xvfb.

A second case is openbox starting and then exiting with code 1. `waitForStarted` succeeds, and the probe goes on to wait for frames that do not come. It probably fails at its own limit, and today its output is all the reader gets. With the new report, the same failure also contains "openbox exited with code 1, its output:" and whatever openbox wrote. A separate expectation also fails because openbox did not outlast the probe.

I put the description into `TChild`, because all three processes are already `TChild` objects and the wording should be the same for each. Building the messages separately at each assertion would repeat the distinction between running, not started, crashed and exited several times. The struct therefore gets a name through its constructor, plus two small member functions. I considered a gtest fixture, but there is a single test here, and a fixture would move code around without making a failure clearer.

Asking whether a child still runs needs some care. The test waits on one `QProcess` at a time and runs no event loop, so `state()` on openbox can still say `Running` long after openbox has died. A `waitForFinished(0)` first makes `QProcess` look at the child without blocking. Its return value is no use by itself, because it is false both for a child that is alive and for one already known to have ended. So `Runs()` ignores the return value and reads `state()` afterwards. Calling it repeatedly is harmless.

Reading the output has two pitfalls. The first is that it empties the buffers, so a second description of the same child would lack the text. That is why the report is put together once, straight after the wait for the probe, and shared by the checks that follow. The second is that Qt warns when `readAllStandardError()` is called on a process with merged channels, so standard error is read separately only for a child whose channels are not merged. Openbox gets merged channels like the probe. Xvfb must keep its channels apart, because its display number is read from standard output and warnings must not get mixed into it. A child that failed to start returns before any read, since it has no output to give.

The existing conditions all stay: the start checks, the newline in the display number, the 120000 ms limit, the normal exit and the exit code 0. The new requirements are that the probe starts within 10000 ms and that openbox and Xvfb are still running after it ends. A healthy run should meet the last two, because the destructor of `TChild` is what terminates them and it runs only when the test function returns. A run in which the probe succeeds but openbox has died by then will now fail. I want that, because such a result cannot be trusted.

The only extra header needed is `<string>`, for the assembled text, and gtest prints `std::string` directly in its messages. I do not add a case that provokes a failure on purpose, such as running the probe without openbox. How the probe behaves then is its own matter and would have to be checked in its source first. What the test should pin down here is that both background programs survive the probe, and the two final expectations do that.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +17,37 @@
 // A child process stopped when the test ends, however it ends.
 struct TChild
 {
+    const char *Name;
     QProcess Process;
+
+    explicit TChild(const char *name) : Name(name) {}
+
+    // Whether it runs at this moment. No event loop runs here, so state()
+    // alone may be as old as the last wait on this process.
+    bool Runs()
+    {
+        Process.waitForFinished(0);
+        return Process.state() != QProcess::NotRunning;
+    }
+
+    // Its state and the output not read so far, for a failure message.
+    std::string Story()
+    {
+        std::string text = std::string("\n") + Name;
+        if (Runs())
+            text += " still runs";
+        else if (Process.error() == QProcess::FailedToStart)
+            return text + " did not start: " + Process.errorString().toStdString();
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " exited with code " + std::to_string(Process.exitCode());
+        text += ", its output:\n" + Process.readAllStandardOutput().toStdString();
+        if (Process.processChannelMode() != QProcess::MergedChannels)
+            text += Process.readAllStandardError().toStdString();
+        return text;
+    }
+
     ~TChild()
     {
         if (Process.state() != QProcess::NotRunning) {
@@ -38,16 +70,15 @@
 
     // Xvfb picks a free display and writes its number once it accepts
     // connections.
-    TChild server;
+    TChild server("Xvfb");
     server.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                 QStringLiteral("0"), QStringLiteral("1280x900x24"),
                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.Process.waitForStarted(10000));
+    ASSERT_TRUE(server.Process.waitForStarted(10000)) << server.Story();
     QByteArray number;
     while (!number.contains('\n') && server.Process.waitForReadyRead(20000))
         number += server.Process.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n'))
-        << "Xvfb gave no display: " << server.Process.readAllStandardError().constData();
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display:" << server.Story();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     QTemporaryDir home;
@@ -59,18 +90,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
 
-    TChild manager;
+    TChild manager("openbox");
     manager.Process.setProcessEnvironment(env);
+    manager.Process.setProcessChannelMode(QProcess::MergedChannels);
     manager.Process.start(openbox, {});
-    ASSERT_TRUE(manager.Process.waitForStarted(10000));
+    ASSERT_TRUE(manager.Process.waitForStarted(10000)) << manager.Story();
 
     // The probe waits for the window manager's frames itself (bounded).
-    TChild probe;
+    TChild probe("the probe");
     probe.Process.setProcessEnvironment(env);
     probe.Process.setProcessChannelMode(QProcess::MergedChannels);
     probe.Process.start(QStringLiteral(PLACE_PROBE), {});
-    ASSERT_TRUE(probe.Process.waitForFinished(120000)) << "the probe did not finish";
-    const QByteArray report = probe.Process.readAll();
-    EXPECT_EQ(probe.Process.exitStatus(), QProcess::NormalExit) << report.constData();
-    EXPECT_EQ(probe.Process.exitCode(), 0) << report.constData();
+    ASSERT_TRUE(probe.Process.waitForStarted(10000)) << probe.Story();
+    const bool finished = probe.Process.waitForFinished(120000);
+    // Story() takes the output away, so one report serves the checks below.
+    const std::string report = probe.Story() + manager.Story() + server.Story();
+    ASSERT_TRUE(finished) << "the probe did not finish:" << report;
+    EXPECT_EQ(probe.Process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.Process.exitCode(), 0) << report;
+    // The probe's word counts only if it had its window manager throughout.
+    EXPECT_TRUE(manager.Runs()) << "openbox did not outlast the probe:" << report;
+    EXPECT_TRUE(server.Runs()) << "Xvfb did not outlast the probe:" << report;
 }
